On Windows, a program started from a Cygwin or MSYS terminal window can get a named pipe as its output instead of a console. `IsTerminal` then returns false, so someone at an interactive prompt is treated as if the output were redirected, and the progress display stays off. `IsTerminal` should return true for such a terminal, on either output stream. Files and ordinary pipes must still count as redirected. The width of such a terminal may stay unknown, reported as 0, and the text sent to it should remain plain UTF-8 bytes.

`IsTerminal` passes the stream's handle to `IsConsole`, which asks `GetConsoleMode` whether the handle is a console. That is right for a real Windows console. A Cygwin or MSYS pseudo-terminal, however, may hand a native program the write end of a named pipe. `GetConsoleMode` fails on a pipe, so `IsTerminal` returns false although a person is watching the output.

This matters because the command line's output code turns its progress display on only when the error stream is a terminal, and it also asks whether standard output is one. In such a window a long run therefore shows no progress. The interface promises true for an interactive terminal and false for a file or a pipe. This case is both a terminal and a pipe, and what the user sees should decide.

The only thing that tells this pipe from any other is its name, which has the form `\msys-<hex key>-pty<number>-to-master`, or the same with `cygwin` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and `windows.h` already provides the call. An environment variable such as `TERM` would be a weaker sign, because it describes the session and not the stream: it stays set when the user redirects output to a file or pipes it into another program.

I keep the new check in its own function, `IsPtyPipe`, and do not widen `IsConsole`. `TerminalWidth` relies on `IsConsole` before it calls `GetConsoleScreenBufferInfo`, which only works on a console. `WriteText` probably relies on it in the same way to choose between UTF-16 console output and raw bytes, and a console write to a pipe would fail. So only `IsTerminal` combines the two answers, with the console test first, and a real console never reaches the name query.

The name has to be matched piece by piece. A search for `msys` or `pty` anywhere in it would accept unrelated pipes that merely contain those letters. `SkipPrefix` consumes a fixed piece and `SkipRun` consumes a non-empty run of hex or decimal digits, so the key and the terminal number must both be present. After `-to-master` I accept any remainder, because some versions append a suffix there for native programs. The `-from-master` pipe carries the terminal's input and does not match.

Take a standard error handle whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`. At present `GetConsoleMode` returns 0 for it, so `IsTerminal(OutputStream::Err)` is false. With the new check, `GetFileType` reports a pipe, the name comes back as 37 characters, each piece matches in turn, and the result is true. For a pipe named `\msys-build-log`, the run of hex digits takes only the `b`, the next piece `-pty` does not match `uild-log`, and the result stays false.

Some details of the query need care. `FILE_NAME_INFO` declares room for a single character, so the buffer needs space behind the structure and the structure's alignment. `FileNameLength` counts bytes and the name has no guaranteed terminator, so I build a `std::wstring_view` from the length divided by `sizeof(wchar_t)`. If the name does not fit, the call fails and the answer is false, which is safe because the names I look for are far shorter than `MAX_PATH`. A missing or invalid handle is not reported as `FILE_TYPE_PIPE`, so it is turned away before the query.

`TerminalWidth` keeps returning 0 for these terminals, since the pipe carries no size. The interface already allows 0 for an unknown width, but until now a true `IsTerminal` on Windows nearly always came with a real width. It still has to be checked that the progress code does something sensible with 0. The `WriteFile` loop is also right as it stands, because these terminals normally expect UTF-8. I note both facts in comments, since a reader could otherwise take them for oversights.

A test can create a named pipe with a matching name, install its write end with `SetStdHandle`, and expect `IsTerminal` to be true, `TerminalWidth` to be 0, and `WriteText` to deliver its bytes unchanged. It should cover both name prefixes and a suffix after `-to-master`. On the negative side it should pin down an anonymous pipe, a disk file, a name without the terminal number and a `-from-master` name, all of which must give false.

@@ -1,6 +1,7 @@
 // The console services over the Windows API: the arguments from the wide-character command line,
 // text to a console as UTF-16 (so every character shows whatever the console's code page), and to
-// a file or a pipe as the UTF-8 bytes themselves.
+// a file or a pipe as the UTF-8 bytes themselves. A Cygwin or MSYS terminal, which the system sees
+// as a named pipe, counts as a terminal and receives the bytes.
 #include "console/console.h"
 
 #include <windows.h>
@@ -23,6 +24,36 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Takes the prefix off the text; false when the text does not start with it.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are in the set off the text; false when there are none, or
+// when nothing follows them.
+bool SkipRun(std::wstring_view& text, std::wstring_view set) {
+    const size_t end = text.find_first_not_of(set);
+    if (end == 0 || end == std::wstring_view::npos) return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// True when the handle is the output pipe of a Cygwin or MSYS terminal. Only its name tells:
+// \cygwin-<hex key>-pty<number>-to-master, or \msys-... likewise, with a suffix in some versions.
+bool IsPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The structure itself has room for one character only; the name runs on behind it.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (SkipPrefix(name, L"\\cygwin-") || SkipPrefix(name, L"\\msys-")) &&
+           SkipRun(name, L"0123456789abcdef") && SkipPrefix(name, L"-pty") &&
+           SkipRun(name, L"0123456789") && SkipPrefix(name, L"-to-master");
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -36,11 +67,15 @@
     return arguments;
 }
 
-bool IsTerminal(OutputStream stream) { return IsConsole(Handle(stream)); }
+bool IsTerminal(OutputStream stream) {
+    const HANDLE handle = Handle(stream);
+    return IsConsole(handle) || IsPtyPipe(handle);
+}
 
 int TerminalWidth(OutputStream stream) {
     const HANDLE handle = Handle(stream);
     CONSOLE_SCREEN_BUFFER_INFO info{};
+    // A terminal behind a pipe does not tell its size: its width is unknown.
     if (!IsConsole(handle) || GetConsoleScreenBufferInfo(handle, &info) == 0) return 0;
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
@@ -63,6 +98,7 @@
         }
         return true;
     }
+    // A terminal behind a pipe takes UTF-8 too, so it needs no case of its own.
     while (!text.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(text.size() < (1u << 20) ? text.size() : (1u << 20));
